Saving through a symbolic link to a regular file replaces the link with a plain file and leaves the linked file with its old text. Players who link their save or preferences file elsewhere lose that setup on the first write. The linked file should be updated and the link kept.

WriteTextAtomic() builds its temporary name from `path`, renames that file over `path`, and then opens the parent directory of `path` to flush it. rename() does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Preferences and the save file both go through this function, so a player who keeps either one behind a link ends up with two diverging copies, and the write still reports success.

I want to work out the real destination once, at the top, and use it in all three places. Changing only the rename is not enough: the temporary file must be on the same file system as its destination, and a link can easily lead to another one. The directory to flush is likewise the one that holds the replaced file. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step swap. canonical() follows a whole chain of links, which a single read of the link would not.

Suppose the process id is 42 and `/data/prefs.json` links to `/dots/prefs.json`. Today the temporary file is `/data/prefs.json.tmp.42`, and `/data/prefs.json` becomes a regular file while `/dots/prefs.json` keeps the old text. With the change, the temporary file is `/dots/prefs.json.tmp.42`, `/dots/prefs.json` gets the new text and the link stays. A dangling link, or a link to a directory, has no regular file to update, so it is still replaced as it is now.

Error messages keep naming `path`, since that is the name the caller knows. A caller can notice two things: a write now fails if the linked file's directory does not accept new files, and a link that cannot be resolved gets its own message. The engine sweeps stale temporaries only in its data directory, so one left beside a file linked from elsewhere stays there. A test should pin down that the link is still a link, that its target holds the new text, and that a dangling link becomes a regular file.

@@ -86,8 +86,19 @@
         if (error) *error = what + " " + path + ": " + std::strerror(errno);
         return false;
     };
+    // A link to a regular file stays a link, and the file it leads to is replaced. Any other link
+    // (dangling, or to a directory) is replaced itself, as rename() does not follow it.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && Exists(path)) {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            errno = ec.value();
+            return fail("cannot follow the link");
+        }
+    }
     // Rename works only within one file system, which a name beside the target ensures.
-    std::string tmp = path + kTempInfix + std::to_string(::getpid());
+    std::string tmp = target + kTempInfix + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create a temporary file for");
     const char* p = text.data();
@@ -117,14 +128,14 @@
     }
     // The rename swaps the file in one step, so a reader opening `path` gets either the old text
     // or the new, not a mixture.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
         return fail("cannot replace");
     }
     // The new name itself is only lasting once the directory is on disk too.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string dir = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent path, which stands for the current directory.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
